AacCodec's decoding ignores what the decoder initialisation reports. When the first data carries a stream header before the first audio frame, frame decoding starts on the header bytes instead of after them. When initialisation fails on that data, the codec still counts as initialised, so good data in a later call never gets to set it up, and the stream can stay silent until the codec is opened again. Decoding should start at the first frame, and a call whose data cannot initialise the decoder should give no PCM and let the next call with data start afresh.

On the first call with data, Decode runs FaacDecInit and then sets initialised_ to true, whatever the function answered. The return value is dropped. AacFrontEnd.h says what it means: the number of bytes to skip, or a negative number on failure. Both meanings matter here, and the present code acts on neither.

The skip count matters for streams that have a header of their own before the first frame, ADIF being the likely case. Suppose the first call passes 100 bytes and FaacDecInit answers 17. Today pos is set to 0 after initialisation, so the frame loop begins on the header, which FAAD2 probably rejects as a bad frame. The new code sets pos to 17, and the loop begins at the first frame with 83 bytes left. When the answer is 0, pos is 0 as before, so streams without such a header decode from the same byte as they do now.

The failure case lasts longer. If the first call's data makes FaacDecInit answer -1, initialised_ becomes true all the same and the loop runs on a decoder that was never set up. On the next call the initialisation block is passed over, even if that data begins with a perfectly good frame. A single damaged or cut packet at the start can therefore spoil everything until OpenFace runs again. With the change, a negative answer leaves initialised_ false and returns 0 before the loop, so the next call that brings data tries FaacDecInit again.

I do not want to repeat the initialisation on the same handle. A failed attempt may already have recorded something about the stream format in the handle, and nothing in the front end's interface promises that a second FaacDecInit clears it. FaacDecPostSeekReset is declared there too, but its name speaks of seeking, not of undoing an initialisation. Closing the handle and opening a new one relies on no such promise. It costs an extra open for each failed packet, which is acceptable because it can happen only before the stream has started.

The new handle has to be configured exactly like the first one, otherwise a recovered stream at 24 kHz or less would have its rate doubled by FAAD2 and play too slowly. That is why I put FaacDecOpen and FaacKeepCoreRate together in a small file-local function, OpenDecoder, and use it from both OpenFace and Decode. Calling OpenFace from Decode would also work, but it refills pcm_ with kMaxOutputBytes zeros, which this recovery does not need. A file-local function also leaves the class declaration as it is.

FaacDecOpen can answer null, so OpenDecoder calls FaacKeepCoreRate only on a real handle. If reopening fails after a bad packet, decoder_ is null, and the guard at the top of Decode makes later calls return 0 without touching it. The failed call itself leaves through the same return value of 0 as that guard, which fits the AudioCodec interface, where -1 is kept for a direction that a codec cannot handle.

The skip count is a long while pos is an int, and it could in principle reach past the data. I limit it to len before the conversion. If the first call holds 17 bytes and all 17 are header, pos equals len, the loop does not run, and initialised_ is still set to true. The next call then starts at pos 0 on its own data, which is right because the header has already been consumed. The comment at the top of the file says that the first Decode with data initialises the handle, so it needs to describe the retry and the skipped header as well.

A test should pin down three things. An ADIF stream should give PCM from its first call on, provided that call holds the header and enough frames. A packet that FaacDecInit refuses should give an output length of 0, and a valid ADTS stream passed afterwards to the same object should decode like one passed to a newly opened codec. For that second stream, a rate of 24 kHz or less is the useful choice, because it also shows that the replacement handle keeps the core rate.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC packets to mono 16-bit PCM through the FaacDec functions. OpenFace makes the decoder
- * handle and the PCM buffer when the face is Decoder, the first Decode with data initialises the
- * handle from that data, and later calls carry on with the same decoder state. Frames collect in
- * pcm_ and reach the caller in one copy at the end.
+ * handle and the PCM buffer when the face is Decoder. Each Decode with data tries to initialise the
+ * handle from that data until one succeeds; that call decodes from behind the stream header, if
+ * there is one, and later calls carry on with the same decoder state. Frames collect in pcm_ and
+ * reach the caller in one copy at the end.
  */
 #include "player/audio/AacCodec.h"
 
@@ -11,6 +12,20 @@
 #include "player/audio/AacFrontEnd.h"
 
 namespace vidplay {
+
+namespace {
+
+// A fresh decoder handle, set up the way this codec needs it; null when none can be opened.
+void* OpenDecoder()
+{
+    void* decoder = FaacDecOpen();
+    // The player plays at the media header's rate: no doubling.
+    if (decoder != nullptr)
+        FaacKeepCoreRate(decoder);
+    return decoder;
+}
+
+}  // namespace
 
 AacCodec::~AacCodec()
 {
@@ -29,9 +44,7 @@
 {
     close();
     if (face() == CodecFace::Decoder) {
-        decoder_ = FaacDecOpen();
-        // The player plays at the media header's rate: no doubling.
-        FaacKeepCoreRate(decoder_);
+        decoder_ = OpenDecoder();
         pcm_.assign(kMaxOutputBytes, 0);
     }
     return 0;
@@ -44,13 +57,23 @@
     if (decoder_ == nullptr || in == nullptr || len <= 0)
         return 0;
     auto* data = const_cast<uint8_t*>(in);
+    int pos = 0;
     if (!initialised_) {
         uint32_t rate = 0;
         uint8_t channels = 0;
-        FaacDecInit(decoder_, data, static_cast<uint32_t>(len), &rate, &channels);
+        long skip = FaacDecInit(decoder_, data, static_cast<uint32_t>(len), &rate, &channels);
+        if (skip < 0) {
+            // The failed attempt may have left settings in the handle, so the next call gets a
+            // fresh one to initialise from its own data.
+            FaacDecClose(decoder_);
+            decoder_ = OpenDecoder();
+            return 0;
+        }
+        // The first frame starts behind the stream header. A header that fills the whole input
+        // leaves nothing to decode in this call.
+        pos = skip < len ? static_cast<int>(skip) : len;
         initialised_ = true;
     }
-    int pos = 0;
     int emptyAt = -1;
     while (pos < len) {
         FaacFrameInfo info{};
